The tests for the "Écouter" buttons use a board that holds a single button, so they never exercise two readings competing for the one voice. A button that kept its pressed state after being replaced, or that silenced another button's reading when it left the page, would go unnoticed. The same is true of a voice that fails, as opposed to a computer with no sound, and of the slower-voice setting reaching the voice and surviving a restart. Please cover these cases, including that the no-sound notice appears once when two buttons are pressed in turn. Existing checks should stay as they are.

The test board renders two paragraphs, scoped "question" and "choix-0", and one `Ecouter` button whose id is "q1" and whose passages cover both paragraphs. The `shown` signal decides whether that button is present. This is enough to follow one reading from press to end, but a screen can offer several readings, and the reading context holds only one of them at a time in `en_cours`. With one button on the board, the rule that a new reading replaces the old one has nothing to act on.

The fixture has a second limit. `Board` calls `provide_lecture(*host)` and drops the returned reference, so a test has no way to change the pupil's settings. The fixture's constructor also gives the host no data folders, so a stored setting probably has nowhere to go. The `slower` flag of an `Utterance` therefore cannot be driven to true from here, even though it is the only way the slower-voice setting reaches the voice.

I start with the board. It gets a second `Ecouter`, labelled "Écouter le choix", with id "c1" and only the "choix-0" passage. I render it on every board instead of hiding it behind another fixture option. The existing lookups go through `get_by_role` with the exact name "Écouter la question", so a button with another name does not make them ambiguous, and the extra button stays silent until a test presses it.

The position of this button matters. Nodes without a key are identified among their siblings by position, and the question's button becomes `empty()` when `shown` is false. I place the new button before that conditional child, so its own position stays the same whatever `shown` says. If it came after, a test about one button leaving could depend on how the runtime counts empty nodes, which is not the subject here.

The main example is a press on the question followed by a press on the choice. On the present board the second press cannot be written, and `heard` holds one utterance that covers both passages. On the new board `heard` holds two utterances. The second contains "douze" and not "trois", the question's button reports `aria-pressed` "false", and the choice's button reports "true".

Marks make the replacement visible in the page as well. In the first reading, mark 1 is the second word of the prompt, so `marked()` gives `Said{"question", 1, 1}`. The second reading has its own script that starts again from zero, so mark 0 must give `Said{"choix-0", 0, 0}`. If the old passages were still used to resolve marks, mark 0 would land on the first word of the question, and the test would show it.

I deliberately do not state how many times `stop` is called during a replacement. The contract of `speak` says that it replaces whatever was being said, so calling `stop` first and not calling it are both correct. Fixing a number there would turn an implementation choice into a requirement. For the same reason I do not send late reports from the replaced utterance, because the voice promises to report nothing more for it.

The next case is the question's button leaving the page after the choice has taken over the voice. A button should stop the reading it started, not one that belongs to another button. The test records `stops` once both presses are done, sets `shown` to false, and expects the count to be unchanged. It then checks that the choice's button is still pressed and that mark 0 still highlights "choix-0", so the reading is shown to continue in the page too.

For the slower voice, `Board` stores the address of the provided context through a pointer that the fixture owns. The context is kept for the life of the component that provides it, so the pointer stays valid while the app is mounted. I prefer this to pressing the switches of `ReglagesLectureView`, because a test of what the voice receives should not depend on the wording or layout of a settings panel.

The settings also need a place to be stored. The fixture takes an optional folder and sets it as both the roaming and the local folder of the host before the app is mounted, so the first render already has it. Without that argument both stay unset, as they are now. A small `TempFolder` empties the folder when it is created and removes it when the test ends, so a setting left by an interrupted run cannot influence the next one. It is declared before the fixtures and is therefore destroyed after them.

The input here is one press before the setting changes and one press after it. The first utterance has `slower` false, since no pupil and no stored settings mean the defaults. After `regler` is called with `lente` true, the second utterance has `slower` true. A second fixture on the same folder then presses the same button, and its first utterance must be slower as well. That last step separates a stored setting from one that is only remembered in memory.

A voice that fails is a different outcome from a computer without sound, and it has its own text, `kVoixEnPanne`. The test ends a reading with `SpeechEnd::Failed`, expects that text exactly once, expects `kPasDeSon` to be absent, and expects the button to be free. It then presses again and expects a second utterance, because a failure is described as temporary and must not lock the button. I do not state when the notice disappears, since that still has to be checked against the service.

The branch without a voice gains one more step. At present it presses the question's button and finds the notice. With two buttons I can also press the choice and count the matches of `kPasDeSon`, which must be 1. The context keeps one optional notice together with the id of its reading, so the notice should move to the button pressed last. A notice shown beside every button would give 2.

All of this relies on the declared behaviour of the reading service, and the service itself does not need to change. The existing expectations keep their wording and values. The points these tests pin down are who owns the voice after each press, which button a notice belongs to, and which settings an utterance carries, and all of them are observed through the page or the recording voice.

@@ -2,6 +2,9 @@
 // what the test tells it to.
 
 #include "services/lecture.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     std::size_t first;
     std::size_t last;
     bool operator==(const Said&) const = default;
+};
+
+// A folder for the stored settings: empty at the start of the test, gone at its end.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "brindel-lecture-test";
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // The fake voice keeps only the latest report, so a test drives marks and the end of speech by
@@ -43,11 +59,15 @@
 };
 
 // The paragraphs carry the same data-lu scopes as the passages, so highlight lookups resolve.
-// `shown` removes the button so the tests can check that it stops the voice when it leaves.
-Node Board(const Host* host, Signal<bool> shown) {
-    provide_lecture(*host);
+// `shown` removes the question's button so the tests can check what its leaving does to the voice.
+// The choice's button always stays; it comes first so that its position never changes.
+// `lecture` receives the context, for the tests that change the settings.
+Node Board(const Host* host, Signal<bool> shown, const LectureCtx** lecture) {
+    *lecture = &provide_lecture(*host);
     std::vector<speech::Passage> passages{{"question", "3 × 4 = ?"}, {"choix-0", "12"}};
+    std::vector<speech::Passage> choice{passages.back()};
     return div({}, p({data("lu", "question")}, text("3 × 4 = ?")), p({data("lu", "choix-0")}, text("12")),
+               component(Ecouter, std::string("Écouter le choix"), std::string("c1"), choice),
                shown.get() ? component(Ecouter, std::string("Écouter la question"), std::string("q1"), passages) : empty());
 }
 
@@ -55,12 +75,18 @@
     testing::ScriptedHost service;
     FakeVoice voice;
     Signal<bool> shown{true};
+    const LectureCtx* lecture = nullptr;  // set by the first render
     std::unique_ptr<TestApp> app;
-    explicit Fixture(bool with_voice = true) {
+    // With a folder, the settings are stored there; without one, the host has nowhere to store.
+    explicit Fixture(bool with_voice = true, std::optional<std::filesystem::path> folder = std::nullopt) {
         voice.attach(service.host, with_voice);
-        app = std::make_unique<TestApp>(component(Board, static_cast<const Host*>(&service.host), shown));
+        service.host.roaming_dir = folder;
+        service.host.local_dir = folder;
+        app = std::make_unique<TestApp>(
+            component(Board, static_cast<const Host*>(&service.host), shown, &lecture));
     }
     Found button() const { return app->get_by_role("button", "Écouter la question"); }
+    Found choice_button() const { return app->get_by_role("button", "Écouter le choix"); }
     // The block whose words are marked (by its data-lu) and the words.
     std::optional<Said> marked() const {
         // No highlight in the headless DOM means nothing is marked.
@@ -113,6 +139,78 @@
     EXPECT_FALSE(f.app->dom.highlight);
 }
 
+TEST(Ecouter, AnotherButtonReplacesTheReading) {
+    Fixture f;
+    f.app->click(f.button());
+    f.voice.report.mark(1);
+    f.app->run_until_idle();
+    EXPECT_EQ(f.marked(), (Said{"question", 1, 1}));
+
+    f.app->click(f.choice_button());
+    ASSERT_EQ(f.voice.heard.size(), 2u);
+    EXPECT_EQ(f.voice.heard[1].ssml.find("trois"), std::string::npos) << f.voice.heard[1].ssml;
+    EXPECT_NE(f.voice.heard[1].ssml.find("douze"), std::string::npos) << f.voice.heard[1].ssml;
+    EXPECT_EQ(f.button().attr("aria-pressed"), "false");
+    EXPECT_EQ(f.choice_button().attr("aria-pressed"), "true");
+
+    // The marks count from the start of the new reading.
+    f.voice.report.mark(0);
+    f.app->run_until_idle();
+    EXPECT_EQ(f.marked(), (Said{"choix-0", 0, 0}));
+    f.voice.report.end(SpeechEnd::Finished);
+    f.app->run_until_idle();
+    EXPECT_FALSE(f.app->dom.highlight);
+    EXPECT_EQ(f.choice_button().attr("aria-pressed"), "false");
+}
+
+TEST(Ecouter, AButtonThatLeavesDoesNotStopTheReadingOfAnother) {
+    Fixture f;
+    f.app->click(f.button());
+    f.app->click(f.choice_button());
+    const int stops = f.voice.stops;
+    f.shown.set(false);
+    f.app->run_until_idle();
+    EXPECT_EQ(f.voice.stops, stops);
+    EXPECT_EQ(f.choice_button().attr("aria-pressed"), "true");
+    f.voice.report.mark(0);
+    f.app->run_until_idle();
+    EXPECT_EQ(f.marked(), (Said{"choix-0", 0, 0}));
+}
+
+TEST(Ecouter, SpeaksSlowlyOnceTheSettingIsStored) {
+    TempFolder folder;
+    Fixture f(true, folder.path);
+    f.app->click(f.button());
+    f.voice.report.end(SpeechEnd::Finished);
+    f.app->run_until_idle();
+    f.lecture->regler(ReglagesLecture{false, true});
+    f.app->run_until_idle();
+    f.app->click(f.button());
+    ASSERT_EQ(f.voice.heard.size(), 2u);
+    EXPECT_FALSE(f.voice.heard[0].slower);
+    EXPECT_TRUE(f.voice.heard[1].slower);
+
+    // A later session on the same folder finds the setting again.
+    Fixture later(true, folder.path);
+    later.app->click(later.button());
+    ASSERT_EQ(later.voice.heard.size(), 1u);
+    EXPECT_TRUE(later.voice.heard[0].slower);
+}
+
+TEST(Ecouter, SaysWhenTheVoiceFailsAndCanBePressedAgain) {
+    Fixture f;
+    f.app->click(f.choice_button());
+    f.voice.report.end(SpeechEnd::Failed);
+    f.app->run_until_idle();
+    EXPECT_EQ(f.app->all_by_text(std::string(kVoixEnPanne)).size(), 1u);
+    EXPECT_FALSE(f.app->query_by_text(std::string(kPasDeSon)));
+    EXPECT_EQ(f.choice_button().attr("aria-pressed"), "false");
+
+    f.app->click(f.choice_button());
+    EXPECT_EQ(f.voice.heard.size(), 2u);
+    EXPECT_EQ(f.choice_button().attr("aria-pressed"), "true");
+}
+
 TEST(Ecouter, SaysWhenThereIsNoSound) {
     Fixture f;
     f.app->click(f.button());
@@ -126,6 +224,9 @@
     // With no speak function, the notice appears at once on the press.
     without.app->click(without.button());
     EXPECT_TRUE(without.app->query_by_text(std::string(kPasDeSon)));
+    // The notice belongs to the last button pressed: it is never shown twice.
+    without.app->click(without.choice_button());
+    EXPECT_EQ(without.app->all_by_text(std::string(kPasDeSon)).size(), 1u);
 }
 
 TEST(ReglagesLecture, YoungPupilsHearEachQuestionAndStoredSettingsRoundTrip) {
